The font-size model says the same things several times over. The C form and the locale form of a typed size are read by two copies of the same steps. Every optional callback has its own check before it is called. The slider bound takes a special branch against overflow, although its result is capped anyway, and dismissing the control repeats a check that ending a drag already makes. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Parsed sizes, displayed text, slider bounds and callback order must stay exactly as they are.

This model is small, but several of its rules are written out more than once. I want each rule to have one home without changing any result. The class declaration stays as it is, so whatever I introduce has to be local to this source file. That suits the job, because none of the repeated pieces needs private state that it cannot receive as an argument.

The clearest repetition is in noteSizeNumber. It copies the C locale, sets RejectGroupSeparator, calls toDouble and returns the number if ok is true. Then it does the same with the caller's locale under different variable names. The two blocks differ only in the locale they start from. If someone tightens one of them, for example with another number option, nothing makes them tighten the other, and the field would then apply different rules to its two accepted forms.

A loop over the two locales expresses this directly. The order stays as it is, C first, then the user's locale, although with group separators rejected a text that is valid in both means the same thing in each. With "1.5" the C locale wins in both versions and gives 1.5. With "16,5" and a German locale, the C attempt fails because the comma is a rejected group separator, and the second attempt gives 16.5. With "1,500" and an English locale both attempts fail, so the function returns nullopt now and still does so with the loop.

I declare ok inside the loop body, so each attempt starts with a fresh flag. The braced list holds QLocale values, which means the caller's locale is copied even when the C form succeeds. Today that copy happens only after the C form fails. QLocale is cheap to copy and this code runs on typed text, so I accept the extra copy in exchange for a single parsing path. The comment about fifteen hundred also has to be reworded, since it now explains both passes of the loop.

The step of copying a locale and setting its number options also appears in formatted, this time with OmitGroupSeparator. I put that step into withNumberOptions, which takes the locale by value, sets the options and returns the copy. It lets the locale in formatted become const and keeps the caller's object untouched. The rounding and the toString call after it do not need to change. I considered replacing the fixed two digits with a shortest-form conversion, but that could alter the shown text for unusual sizes, so I leave it alone.

Next is sliderUpper. It checks whether the size is above half the largest double, and in that case uses the size itself instead of doubling it. The result then goes through max with 128 and min with largestSliderSize. The branch guards against an infinity that the cap would reduce to largestSliderSize anyway, so a reader has to study a case that cannot affect the answer. It is also the reason this code needs numeric_limits.

I could simply delete the branch and let the product become infinite before the cap. I prefer to clamp the size first, between 64 and half of largestSliderSize, and double it afterwards. This way the intermediate value never overflows, and the reason fits in one short comment. Doubling a double in this range is exact, so swapping the order of clamping and doubling cannot introduce a rounding difference.

The values confirm it. A size of 24 doubles to 48 today and is raised to 128, while the new form raises 24 to 64 and doubles that to 128. A size of 100 gives 200 both ways. A size of 3000 doubles to 6000 and is cut to 4000 today, whereas the new form cuts it to 2000 and doubles that to 4000. The largest double takes the special branch today and ends at 4000, and it ends there under the clamp as well. With numeric_limits gone from this function, the limits header can go too.

The callbacks are the third repeated rule. The owner may leave any of them unset, so commitDraft, sliderPressed, sliderMoved, sliderReleased and quickSize each test a callback before calling it, three of them for change alone. A small template, callIfSet, holds that test and passes on whatever arguments it receives. A template covers both the callbacks that take a size and the ones that take nothing. Having sliderMoved call quickSize would also save a few lines, but it would tie a drag to an action with a different meaning.

In commitDraft the test for the callback is currently mixed with the test for a changed size. Once callIfSet handles the first, the condition that remains is the one the comment above it describes, namely that an unchanged size is not reported. In sliderReleased the order has to stay strict: sliding_ is cleared, then editEnd is called, then upper_ is computed from size_. A setSize call made inside editEnd must find the drag already over, so I replace just the call and leave its position alone.

Finally, dismiss checks sliding_ before it calls sliderReleased, but sliderReleased already returns early when no drag is under way, ahead of clearing sliding_. The outer check decides nothing, so dismiss can call sliderReleased directly. A short comment there tells the reader why an unconditional call is safe. Dismissing during a drag still sends editEnd once, and dismissing at rest sends nothing.

Since nothing observable should move, the existing expectations for parse, formatted and sliderUpper are the right safeguard and should hold untouched. If I were to strengthen the tests, I would pin sliderUpper at exactly 64 and 2000, where the clamp begins to act, and at the largest double. I would also check that a model built with empty callbacks survives a press, a move, a release, a quick size and a dismissal. Those cases cover the spots where a slip in this restructuring would show.

@@ -8,28 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace quorvel {
 
 namespace {
 
+// A copy of the locale that reads and writes numbers with just these options.
+QLocale withNumberOptions(QLocale locale, QLocale::NumberOptions options)
+{
+    locale.setNumberOptions(options);
+    return locale;
+}
+
+// The owner may leave any callback unset; it is then skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
 std::optional<double> noteSizeNumber(const QString& text, const QLocale& locale)
 {
-    bool ok = false;
-    // The plain form first, without grouping (the C locale would otherwise
-    // read "1,500" as fifteen hundred); then the form the field shows: the
-    // user's decimal separator, never a group separator.
-    QLocale plain = QLocale::c();
-    plain.setNumberOptions(QLocale::RejectGroupSeparator);
-    const double c = plain.toDouble(text, &ok);
-    if (ok)
-        return c;
-    QLocale strict = locale;
-    strict.setNumberOptions(QLocale::RejectGroupSeparator);
-    const double local = strict.toDouble(text, &ok);
-    if (ok)
-        return local;
+    // The plain form first, then the form the field shows, with the user's decimal separator.
+    // Neither takes a group separator: the C locale would otherwise read "1,500" as fifteen
+    // hundred.
+    for (const QLocale& form : { QLocale::c(), locale }) {
+        const QLocale strict = withNumberOptions(form, QLocale::RejectGroupSeparator);
+        bool ok = false;
+        const double number = strict.toDouble(text, &ok);
+        if (ok)
+            return number;
+    }
     return std::nullopt;
 }
 
@@ -37,8 +47,7 @@
 
 QString NoteFontSizeModel::formatted(double size, const QLocale& locale)
 {
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale plain = withNumberOptions(locale, QLocale::OmitGroupSeparator);
     const double rounded = std::round(size * 100) / 100;
     QString text = plain.toString(rounded, 'f', 2);
     const QString point = plain.decimalPoint();
@@ -68,10 +77,9 @@
 
 double NoteFontSizeModel::sliderUpper(double size)
 {
-    // Doubling is skipped where it would overflow to infinity. A size of 24 gives 128, 100 gives
-    // 200 and 3000 gives 4000.
-    const double doubled = size > std::numeric_limits<double>::max() / 2 ? size : 2 * size;
-    return std::min(std::max(doubled, 128.0), largestSliderSize);
+    // Clamped before doubling, so the product cannot overflow to infinity. A size of 24 gives 128,
+    // 100 gives 200 and 3000 gives 4000.
+    return 2 * std::clamp(size, 64.0, largestSliderSize / 2);
 }
 
 double NoteFontSizeModel::sliderValue(double size)
@@ -126,8 +134,8 @@
     upper_ = sliderUpper(*size);
     // An unchanged size is not reported, so losing focus after Return does not send it again once
     // setSize has stored it.
-    if (*size != size_ && callbacks_.change)
-        callbacks_.change(*size);
+    if (*size != size_)
+        callIfSet(callbacks_.change, *size);
 }
 
 void NoteFontSizeModel::sliderPressed()
@@ -135,16 +143,13 @@
     if (sliding_)
         return;
     sliding_ = true;
-    if (callbacks_.editStart)
-        callbacks_.editStart();
+    callIfSet(callbacks_.editStart);
 }
 
 void NoteFontSizeModel::sliderMoved(double value)
 {
     // The bound stays as it was at the press, and size_ waits for setSize.
-    const double size = sizeForSlider(value);
-    if (callbacks_.change)
-        callbacks_.change(size);
+    callIfSet(callbacks_.change, sizeForSlider(value));
 }
 
 void NoteFontSizeModel::sliderReleased()
@@ -153,22 +158,20 @@
         return;
     // Cleared before editEnd, so a setSize call from that callback updates the bound again.
     sliding_ = false;
-    if (callbacks_.editEnd)
-        callbacks_.editEnd();
+    callIfSet(callbacks_.editEnd);
     // Catches up with the sizes that setSize stored during the drag without moving the bound.
     upper_ = sliderUpper(size_);
 }
 
 void NoteFontSizeModel::quickSize(double size)
 {
-    if (callbacks_.change)
-        callbacks_.change(size);
+    callIfSet(callbacks_.change, size);
 }
 
 void NoteFontSizeModel::dismiss()
 {
-    if (sliding_)
-        sliderReleased();
+    // Does nothing unless a drag is under way.
+    sliderReleased();
 }
 
 } // namespace quorvel
